The test for which voice goes when a part is at its limit plays just one note too many in each case. At that moment the three earlier voices sit in slots in the same order as their age. A choice by slot position would therefore look the same as a choice by age.

Please have each case also pin down which three voices remain after a second note beyond the limit, played a little later. Also add a case in which two voices are already released, with the older one going first.

The cases in TheVoiceMissedLeastGoes run on a part limited to three voices. Each case plays 60, 62 and 64 on elements 1, 2 and 3, applies its arrange function and then plays 70 on element 1. The test then collects the notes of all voices that are not fading and compares them with the expected left set. It stops there, so only the first choice in each case is checked.

That first choice is weaker evidence than it seems. The slot table keeps slots sorted by element, with newer voices behind older ones of the same element. When 70 arrives, the slots therefore hold 60, 62, 64, which is also their order of age. If the allocator settled ties by taking the first slot, the case about the oldest of keys that are down would still give 62, 64 and 70. The case passes for the right rule and for a wrong one.

A second note separates the two. After 70 starts on element 1, its slot lies in front of 62 and 64 although it is the newest voice. For the first case the expected set after 72 is 64, 70 and 72, because 62 is now the oldest voice that is still sounding. Taking the first slot that is not fading would remove 70 instead and leave 62, 64 and 72, and the comparison would fail. Under the present lines the same part is checked once, against 62, 64 and 70, and that mistake goes unnoticed.

The other expected sets follow from rules that the table already states. Once the released 64, the held 62 or the low-priority 64 has been taken, the keys still down have equal claims and 60 goes as the oldest. That leaves 62, 70, 72 in the released and low-priority cases and 64, 70, 72 in the pedal case. With high priority on element 1, the voices of 60 and 70 are both protected, so 64 goes and 60, 70, 72 remain.

I also want a case that has two released voices from the start. It lets go of 62 and then of 64 while 60 stays down. The first extra note takes 62, which started earlier and was released earlier, and leaves 60, 64 and 70. The second takes 64 and leaves 60, 70 and 72, so the rule that released voices go first is shown to hold twice in a row, even though 60 is the oldest voice throughout. If the released 64 happened to die away before 72 arrives, the expected set would be the same.

I prefer a further column in the Claims table to a separate test. The setup, with its muting of elements so that each key lands on one of them, is the long part of this test, and a second test would have to repeat it. The field goes after left, so each row reads in the order in which the notes are played. The loop that collects notes is now needed twice, so it moves into a small helper, unfaded. The existing playing function of the fixture would not do here, because it skips released voices even while they still sound, whereas in the new case the released 64 has to count after the first extra note.

Timing needs some care. I let the part run 2000 frames between 70 and 72, the same spacing the earlier notes get. The newest voice then has about as much time to rise as 64 had before 70, so quietness during the attack should not disturb a choice that is meant to rest on age. The voice taken first may or may not still be fading by then. The helper leaves out fading voices, so both outcomes give the same set, and I make no claim about the number of fading voices.

The check after 70 keeps its expected sets and its position directly after the note, so nothing pinned today is loosened. The message for the second comparison has to say that it belongs to the second note, because both share the name of the case. The comment above the test and the summary at the top of the file describe a single extra note, so both need to mention the second one.

@@ -3,7 +3,8 @@
  * sets a slow mute fade on every element so that taken voices stay visible while fading. The cases
  * cover an element taking its own oldest voice, up to six extra fading slots beyond the part
  * limit, the order in which voices are chosen to go (released, pedal held, priority, quietness,
- * age), and random runs that check limits and element order.
+ * age), that order again for a second note in a row, and random runs that check limits and
+ * element order.
  */
 #include "voice/voice_allocation.h"
 
@@ -21,6 +22,14 @@
 
 // Maps a voice count to the control value that sets that limit, for counts from 1 to 64.
 float voices(int count) { return entry(count - 1, 63.9f); }
+
+// Notes of the voices that are not fading, released ones among them.
+Notes unfaded(const TestPart& part) {
+    Notes notes;
+    for (int i = 0; i < part.active(); ++i)
+        if (part.voice(i).amp.state != VoiceState::fading) notes.insert(part.slot(i).note);
+    return notes;
+}
 
 TEST(Allocation, AnElementAtItsOwnLimitTakesItsOldestVoice) {
     LastingPart part{2};
@@ -65,26 +74,41 @@
 struct Claims {
     const char* name;
     void (*arrange)(TestPart&);
-    Notes left;
+    Notes left, thenLeft;  // after the first and the second note beyond the limit
 };
 
-// Each case plays 60, 62 and 64 on elements 1, 2 and 3 under a part limit of three, arranges one
-// difference, and then plays 70 on element 1. The voices that are not fading must be the expected
-// three.
+// Each case plays 60, 62 and 64 on elements 1, 2 and 3 under a part limit of three, arranges what
+// sets them apart, and then plays 70 and later 72 on element 1. After either note the voices that
+// are not fading must be the expected three. For 72, slots are no longer in order of age.
 TEST(Allocation, TheVoiceMissedLeastGoes) {
     const Claims cases[] = {
-        {"the oldest of keys that are down", [](TestPart&) {}, {62, 64, 70}},
-        {"a released one before those", [](TestPart& p) { p.off(64); }, {60, 62, 70}},
+        {"the oldest of keys that are down", [](TestPart&) {}, {62, 64, 70}, {64, 70, 72}},
+        {"a released one before those",
+         [](TestPart& p) { p.off(64); },
+         {60, 62, 70},
+         {62, 70, 72}},
+        {"two released ones before those, the older first",
+         [](TestPart& p) {
+             p.off(62);
+             p.off(64);
+         },
+         {60, 64, 70},
+         {60, 70, 72}},
         {"one that a pedal holds before a key that is down",
          [](TestPart& p) {
              p.control(64, 127);
              p.off(62);
          },
-         {60, 64, 70}},
+         {60, 64, 70},
+         {64, 70, 72}},
         {"a low priority before an older voice",
          [](TestPart& p) { p.set(3, tone::priority, 0); },
-         {60, 62, 70}},
-        {"a high priority last", [](TestPart& p) { p.set(1, tone::priority, 1); }, {60, 64, 70}},
+         {60, 62, 70},
+         {62, 70, 72}},
+        {"a high priority last",
+         [](TestPart& p) { p.set(1, tone::priority, 1); },
+         {60, 64, 70},
+         {60, 70, 72}},
     };
     for (const Claims& c : cases) {
         LastingPart part{3};
@@ -106,10 +130,10 @@
         c.arrange(part);
         part.run(32);
         part.on(70);
-        Notes left;
-        for (int i = 0; i < part.active(); ++i)
-            if (part.voice(i).amp.state != VoiceState::fading) left.insert(part.slot(i).note);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(unfaded(part), c.left) << c.name;
+        part.run(2000);
+        part.on(72);
+        EXPECT_EQ(unfaded(part), c.thenLeft) << c.name << ", second note";
     }
 }
 
